The auto fire tests can put boxes only straight ahead of the eye, and the only wall they try stands in front of the enemy. An auto fire that let go because of a wall behind the enemy or beside the line of fire would still pass. Nothing checks a wall that moves into the line and out again, an eye that turns from one enemy to another, enemies that are destroyed, or the setting being switched back on. Please cover these situations, so that the rule "held exactly while an enemy comes first" is really pinned down.

The comment at the top of the file promises that "Fire1" is held exactly while the first thing on the ray firer's axis belongs to an enemy. The word "exactly" cuts both ways: fire must stop when something else comes first, and it must continue when something else is merely nearby. The present table checks the first half well and the second half hardly at all, because "enemy ahead" is its only row that expects fire.

The cause is partly in the fixture. `Box` takes only a distance `z` and sets the root to `{0, 0, z}`, so every box starts on the axis of an eye that looks along +Z. The table then has a `wallInFront` flag, which always means a wall at 5 with the target at 10. With these two pieces, a row cannot describe a wall that is present but harmless.

Take the row "enemy behind a wall". The wall is at `{0, 0, 5}`, the target is at `{0, 0, 10}`, and the expected result is no fire. An implementation that refuses to fire whenever any box that is no enemy lies anywhere along the ray passes this row, and it passes the other four as well. If the wall stands at `{0, 0, 15}` instead, the enemy is the first thing hit, so fire must be held, and that implementation fails. The wall is still well inside the `range` of 50 that the eye's firer gets, so it really is on the stretch of axis that matters.

The second harmless wall is one beside the line. I place it at `{5, 0, 5}`. The collider is one unit wide, so it covers 4.5 to 5.5 in x, while the axis stays at x = 0. Again the enemy comes first and fire must be held. This row catches a check that only asks whether something solid stands nearer than the enemy without asking whether it is in the way.

To express this, `Box` gets a sideways offset as a last parameter that defaults to 0. I prefer this to passing a whole `Vector3`, because the tests think in distance ahead, and the existing calls that give only a distance keep their meaning. In the table, the wall flag becomes a pair of numbers, `wallZ` and `wallX`, where a `wallZ` of 0 means that there is no wall. Another flag for each wall position would work too, but each new position would then need its own branch in the loop.

The `turnedAway` flag has the same weakness, so I replace it with the direction in which the eye looks. `SetForward` accepts such a direction and turns the transform to it. Looking along `Vector3::right()` is the same turn as the present yaw of 90 degrees, and looking along `Vector3::forward()` leaves the eye as it was. The five existing rows therefore describe the same scenes and keep their expected values.

The table builds a fresh scene for every row, so it says nothing about changes while the game runs. The test named for the enemy leaving the crosshair covers a target that moves, but not a moving obstacle. A wall that starts at `{5, 0, 5}`, slides to `{0, 0, 5}` and goes back again should give held, released and held. The last step matters as much as the middle one, because it shows that the release is not permanent and that the old position of the wall no longer blocks the ray.

The eye itself can change too. I put one enemy at `{0, 0, 10}` and another at `{10, 0, 0}`, then turn the eye from the first to the second with a stop at the diagonal `{1, 0, 1}`. On the diagonal, x equals z at every point, so the axis passes far from both boxes and fire must be released. Facing right, the axis meets the second box and fire must be held again. This pins the check to the firer's current orientation, where a remembered target would give a wrong answer.

Destruction is the remaining way for an enemy to stop being first. I line up two enemies at 5 and 10 and destroy the nearer one. Fire should stay held, since the farther one is now the first thing on the axis. Destroying that one as well leaves nothing on the axis, so fire must stop. The engine keeps a destroyed object usable until the end of its frame, so I check after three frames, the settling time that these tests already use, and do not demand an answer in the same frame. The collider sits on a child of the object that I destroy, and it probably goes together with its parent, as is usual for such a hierarchy.

For the setting, the existing test ends once `AUTOFIRING` becomes false and the button is up after one frame. Turning the setting back on while the target is still ahead should hold the button again. I allow three frames here, because only switching off is stated to take effect at once, and I do not want to invent a stricter promise for switching on.

I leave out an enemy beyond the firer's `range`. The fixture sets that range to 50, and auto fire probably respects it, but the rule at the top of the file speaks only of the first thing on the axis. Whether the limit is part of the contract still has to be checked, and a test should not settle it by guesswork.

All of this stays within the fixture and its cases. Every earlier expectation remains, with the same distances and results, and the comment at the top should say that the rule also holds after the eye, a wall, the enemy or the setting has changed. A failure in the table still names its row through `SCOPED_TRACE`, so the two new rows need only descriptive texts of their own.

@@ -1,5 +1,6 @@
 // Auto fire: with the player's AUTOFIRING on, "Fire1" is held exactly while the first thing on
-// the ray firer's axis belongs to an enemy; and in the proving ground a real gun shoots a target
+// the ray firer's axis belongs to an enemy, also after the eye, a wall, the enemy or the setting
+// has changed; and in the proving ground a real gun shoots a target
 // dummy put in front of the player, but not with auto fire off.
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
         firer.range = 50;
         eng().CreateGameObject("Player").AddComponent<game::AutoFire>().rayfirer = firer;
     }
-    // A box at `z` ahead; an enemy when it has a damage pool above its collider.
-    GameObject& Box(const std::string& name, float z, bool enemy) {
+    // A box at `z` ahead and `x` to the right; an enemy when it has a damage pool above its
+    // collider.
+    GameObject& Box(const std::string& name, float z, bool enemy, float x = 0) {
         auto& root = eng().CreateGameObject(name);
-        root.transform().SetPosition({0, 0, z});
+        root.transform().SetPosition({x, 0, z});
         if (enemy) root.AddComponent<game::DamageManager>();
         auto& part = eng().CreateGameObject(name + "Part", &root.transform());
         part.AddComponent<engine::BoxCollider>(Vector3{1, 1, 1});
@@ -47,19 +49,23 @@
 };
 
 TEST_F(AutoFireTest, HoldsFireOnlyWhileAnEnemyIsUnderTheCrosshair) {
+    const Vector3 ahead = Vector3::forward();
     struct Case {
         const char* what;
         bool autofiring;
         bool enemyAhead;
-        bool wallInFront;
-        bool turnedAway;
+        float wallZ;  // 0: no wall
+        float wallX;
+        Vector3 looking;
         bool fires;
     } cases[] = {
-        {"enemy ahead", true, true, false, false, true},
-        {"auto fire off", false, true, false, false, false},
-        {"a box that is no enemy", true, false, false, false, false},
-        {"enemy behind a wall", true, true, true, false, false},
-        {"looking away from the enemy", true, true, false, true, false},
+        {"enemy ahead", true, true, 0, 0, ahead, true},
+        {"auto fire off", false, true, 0, 0, ahead, false},
+        {"a box that is no enemy", true, false, 0, 0, ahead, false},
+        {"enemy behind a wall", true, true, 5, 0, ahead, false},
+        {"wall beyond the enemy", true, true, 15, 0, ahead, true},
+        {"wall beside the line to the enemy", true, true, 5, 5, ahead, true},
+        {"looking away from the enemy", true, true, 0, 0, Vector3::right(), false},
     };
     eng().scenes().AddScene("Range", [](engine::Engine&) {});
     for (const Case& c : cases) {
@@ -68,11 +74,53 @@
         DataCentre::AUTOFIRING = c.autofiring;
         BuildEye();
         Box("Target", 10, c.enemyAhead);
-        if (c.wallInFront) Box("Wall", 5, false);
-        if (c.turnedAway) eye_->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+        if (c.wallZ > 0) Box("Wall", c.wallZ, false, c.wallX);
+        eye_->transform().SetForward(c.looking);
         StepFrames(3);
         EXPECT_EQ(FireHeld(), c.fires);
     }
+}
+
+TEST_F(AutoFireTest, LetsGoWhileAWallStandsInTheLineOfFire) {
+    BuildEye();
+    Box("Target", 10, true);
+    GameObject& wall = Box("Wall", 5, false, 5);
+    StepFrames(3);
+    ASSERT_TRUE(FireHeld());
+    wall.transform().SetPosition({0, 0, 5});
+    StepFrames(3);
+    EXPECT_FALSE(FireHeld());
+    wall.transform().SetPosition({5, 0, 5});
+    StepFrames(3);
+    EXPECT_TRUE(FireHeld());
+}
+
+TEST_F(AutoFireTest, FollowsTheEyeFromOneEnemyToAnother) {
+    BuildEye();
+    Box("Ahead", 10, true);
+    Box("Right", 0, true, 10);
+    StepFrames(3);
+    ASSERT_TRUE(FireHeld());
+    eye_->transform().SetForward({1, 0, 1});
+    StepFrames(3);
+    EXPECT_FALSE(FireHeld()) << "looking between the two";
+    eye_->transform().SetForward(Vector3::right());
+    StepFrames(3);
+    EXPECT_TRUE(FireHeld());
+}
+
+TEST_F(AutoFireTest, HoldsFireUntilTheLastEnemyInLineIsDestroyed) {
+    BuildEye();
+    GameObject& front = Box("Front", 5, true);
+    GameObject& back = Box("Back", 10, true);
+    StepFrames(3);
+    ASSERT_TRUE(FireHeld());
+    eng().Destroy(front);
+    StepFrames(3);
+    EXPECT_TRUE(FireHeld()) << "the one behind is first now";
+    eng().Destroy(back);
+    StepFrames(3);
+    EXPECT_FALSE(FireHeld());
 }
 
 TEST_F(AutoFireTest, LetsGoWhenTheEnemyLeavesTheCrosshairOrTheSettingGoesOff) {
@@ -89,6 +137,9 @@
     DataCentre::AUTOFIRING = false;
     StepFrames(1);
     EXPECT_FALSE(FireHeld()) << "off at once, not a frame later";
+    DataCentre::AUTOFIRING = true;
+    StepFrames(3);
+    EXPECT_TRUE(FireHeld()) << "on again with the enemy still ahead";
 }
 
 // A dummy two metres ahead of the player at its start: the drawn shotgun destroys it.
